A "Wertebereich" text whose round or square brackets do not match, such as "(a, b" or "[1 .. 2)", passes the collection's type check today. Such a text should count as a violation naming the offending bracket, so a broken type does not reach the generated INTERLIS file.

foreignPiece returns the first piece of a type text that cannot belong to a type, or an empty string when it finds none. All four bracket characters sit in the same character list as blanks, commas and signs, so each one only advances i. Nothing records that a bracket is open, and the end of the text returns an empty result whatever came before. An unclosed explanation is already treated as foreign, so an unclosed bracket is a gap of the same kind.

I take the brackets out of that list and keep the open ones in a string used as a stack. A closing bracket must match the innermost open one; otherwise it is itself the foreign piece. Two counters, one per kind, would be shorter, but they would accept a crossed pair such as "([)]". Keeping the check in this function, and not as a second scan in the caller, matters because brackets inside an explanation are skipped here and must stay free of the rule.

Assuming the words and numbers themselves are accepted, "(a, b" gives an empty result today and gives "(" afterwards. "[1 .. 2)" also gives an empty result today and gives ")" afterwards, since the innermost open bracket is "[". "(a, (b, c))" gives an empty result both times. If several brackets stay open, I return the first of them in the text, which is the bottom of the stack. With nothing open, substr(0, 1) of the empty string is again the empty result.

An unclosed bracket is known only at the end, so any other foreign piece in the text is still reported before it. An unmatched closing bracket, however, is reported where it stands, ahead of a foreign piece that follows it. Callers of collect will see one more violation and get no definition for such a text. Tests should pin down an unclosed bracket, a stray closing one, a wrong pair, balanced nesting, and a lone bracket inside an explanation that still passes. The comment above the function also has to name the new case.

@@ -41,13 +41,16 @@
 
 // The first piece of a type text that cannot belong to a type, "" when there
 // is none: a word of sectionWords, END, OPTIONAL or ";" before LINEATTR, an
-// explanation without its closing "//", or a character that is no part of
-// a token of the scanner (such as "!", which begins a comment).
+// explanation without its closing "//", a round or square bracket without its
+// partner, or a character that is no part of a token of the scanner (such as
+// "!", which begins a comment).
 std::string foreignPiece(const std::string& text)
 {
     // Set by the word LINEATTR and not cleared again, so END, OPTIONAL and ";" are accepted from
     // there to the end of the text.
     bool lineAttributes = false;
+    // The brackets opened and not yet closed, the innermost last.
+    std::string openBrackets;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -82,13 +85,23 @@
             // The arrow is taken as one piece of two characters. "<" is missing from the character
             // list below, so without the "-" it is foreign.
             i += 2;
-        } else if (std::string_view(" \t\r\n.,=:*[]()>+-").find(c) != std::string_view::npos) {
+        } else if (c == '(' || c == '[') {
+            openBrackets.push_back(c);
+            ++i;
+        } else if (c == ')' || c == ']') {
+            // Closes only the innermost open bracket, so in "([)]" the ")" is foreign.
+            if (openBrackets.empty() || openBrackets.back() != (c == ')' ? '(' : '['))
+                return std::string(1, c);
+            openBrackets.pop_back();
+            ++i;
+        } else if (std::string_view(" \t\r\n.,=:*>+-").find(c) != std::string_view::npos) {
             ++i;
         } else {
             return std::string(1, c);
         }
     }
-    return {};
+    // The first bracket that is never closed, "" when none is left open.
+    return openBrackets.substr(0, 1);
 }
 
 }  // namespace
